A speed button can change its group index while it is down, and the group rules do not cope with that. Moved to group 0 without AllowAllUp, the button stays down and neither SetDown nor a click can release it. Moved into a group that already has a button down, it leaves two buttons down, and pressing either again changes nothing. The next SetDown or click should apply the rules of the button's current group, and the last button down should still be kept without AllowAllUp. Speed buttons and radio buttons should also share one way of finding their group.

The group rules for speed buttons live in SetDown and Click, and both assume that Down_ already agrees with GroupIndex_. That holds while a button keeps the group it was pressed in. It need not hold afterwards, because SetGroupIndex only stores the new number and leaves both the button's state and its siblings alone. The header promises more than that: at most one button of a group is down, and a button of group 0 never stays down.

The first failure is a button that leaves its group while it is down. SetDown turns any request into Down = false when GroupIndex_ is 0, which looks right. The next checks spoil it, because the request differs from Down_, so it reaches the test for !Down && !AllowAllUp_ and returns there. The AllowAllUp rule exists to keep a group from going empty, yet here it guards a button that belongs to no group.

Take button A with group index 1, AllowAllUp off and Down_ true, and then give it group index 0. Under the present lines SetDown(false) returns at the AllowAllUp test, and SetDown(true) ends at the same test because Down has been forced to false. Click skips its whole state block, since that block requires a non-zero group. Down_ stays true, and OnClick still runs on each click if it is set.

The second failure is the opposite move. Let A be down in group 1 and B be down in group 2, both with AllowAllUp off, and then move B to group 1. Now the group has two buttons down. SetDown(true) on A returns at once because A is already down, so the loop that would release B never runs. Click on A does nothing to the state either, because Down_ is true and AllowAllUp_ is false.

SetDown(false) on A is refused in that situation as well. The comment there says that a group without AllowAllUp always keeps one button down, but the test never looks at the group. It refuses even when B is down and would satisfy the rule alone. So the user can only get out by pressing a third button of the group, if there is one.

The obvious place to repair this is SetGroupIndex, but it is defined inline in the header and this work stays within the implementation. I therefore make SetDown and Click apply the rules of the group the button has at the time of the call. The inconsistent state can last until one of them runs, and I say so in the comment at the top so that nobody expects the correction to be immediate.

SetDown becomes three separate cases. In group 0 the result is always up, whatever AllowAllUp_ says. A release in a real group goes through if AllowAllUp_ is set or another button of the group is down. A press sets the button down and then releases the others, and it does so even when this button is already down, which is the part that clears up two buttons after a move.

Because SetDown can now ask for a state the button already has, I move the equality test into SetDownState. That keeps the peer from getting a Down change when nothing changed, and it also replaces the Down_ check in the release loop. An ordinary press still reports this button first and then the sibling it releases, so the order of the peer notifications is the same as before.

Click then needs only one call. It asks for down unless the button is down and AllowAllUp_ is set, and SetDown handles the rest, including group 0. For a button that is up in a non-zero group this is the same press as today, and for one that is down with AllowAllUp it is the same release. A group 0 button that is up passes through without a notification. The EnabledInForm check still comes first, and OnClick still runs after the state is settled.

With the new rules, A moved to group 0 goes up at the first SetDown or click, with one Down notification, and further calls leave it alone. With A and B both down in group 1, a click on A without AllowAllUp keeps A down and releases B. SetDown(false) on A instead releases A and leaves B down, and after that SetDown(false) on B is refused because no other button of the group is down.

AllowAllUp remains a setting of each button, and I do not change that. If A has it and B is also down, a click on A releases A and leaves B down. I prefer that to releasing B too, because the user clicked a single button that is down, and releasing that button is what AllowAllUp promises for such a click.

The release test needs a second walk over the siblings, and the radio buttons already carry their own copy of the first. Both pick the child list of the parent or the form, skip the button itself, test the kind and cast. I put that into one template in an anonymous namespace, with an overload that decides membership: equal group indexes for speed buttons, and the shared parent alone for radio buttons. The kind test stays right in front of the cast, since the list mixes all kinds of controls.

Two details need care. The template works outside the classes, so it uses only public accessors, while the lambda inside SetDown may still call the private SetDownState. The old comment there also stops being true: with this button down, SetDown(false) on a sibling would no longer be refused, it would just walk the group again for no benefit. For radio buttons the lambda makes the same SetChecked(false) call as the loop did, and OnClick still follows the clearing.

A headless test should cover the move to group 0 through SetDown(true), SetDown(false) and Click, with AllowAllUp off. It should then put two down buttons into one group and check a repeated press, a click and a release, followed by the refusal to release the last one. Buttons with another group index, or on another parent, should keep their state throughout. For radio buttons it is enough to check that one press clears the others and runs only the handler of the pressed button.

@@ -3,6 +3,9 @@
  * once when the button, a parent or the form is disabled; the setters have no such check, so code
  * can change a disabled button. Speed buttons and radio buttons find their group by walking the
  * child list they share with their siblings, and update themselves before they release the others.
+ * The group index of a speed button can change while the button is down, and neither its state nor
+ * its siblings follow at that moment; the next SetDown or Click applies the rules of the group
+ * the button has by then.
  */
 #include "platform/ControlsButtons.h"
 
@@ -10,31 +13,68 @@
 
 namespace platform {
 
+namespace {
+
+// Whether two speed buttons on the same parent work together. Not meant for group 0, whose
+// buttons are independent of each other.
+bool SameGroup(const TSpeedButton &One, const TSpeedButton &Other) {
+  return One.GroupIndex() == Other.GroupIndex();
+}
+
+// Radio buttons have no group index: the shared parent alone makes the group.
+bool SameGroup(const TRadioButton &, const TRadioButton &) { return true; }
+
+// Calls Visit for the other buttons of Self's group, in creation order.
+template <typename TGroupButton, typename TVisitor>
+void ForEachOtherInGroup(const TGroupButton &Self, const TVisitor &Visit) {
+  const TControlChildren &Siblings =
+      Self.Parent() != nullptr ? Self.Parent()->Children() : Self.Form().Children();
+  for (TControl *Other : Siblings.Controls) {
+    if (Other == &Self || Other->Kind() != Self.Kind()) continue;
+    // The Kind test above is what makes this cast valid, as the list mixes all kinds of controls.
+    auto &Button = *static_cast<TGroupButton *>(Other);
+    if (SameGroup(Self, Button)) Visit(Button);
+  }
+}
+
+bool AnotherIsDown(const TSpeedButton &Self) {
+  bool Found = false;
+  ForEachOtherInGroup(Self, [&Found](const TSpeedButton &Other) {
+    if (Other.Down()) Found = true;
+  });
+  return Found;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TForm &Form, TWinControl *Parent, TBounds Bounds)
     : TControl(TControlKind::SpeedButton, Form, Parent, Bounds) {
   AttachPeer();
 }
 
 void TSpeedButton::SetDown(bool Down) {
-  if (GroupIndex_ == 0) Down = false;
-  if (Down == Down_) return;
-  // Without AllowAllUp a group always keeps one button down.
-  if (!Down && !AllowAllUp_) return;
-  SetDownState(Down);
-  if (!Down) return;
-  const TControlChildren &Siblings =
-      Parent() != nullptr ? Parent()->Children() : Form().Children();
-  for (TControl *Other : Siblings.Controls) {
-    if (Other == this || Other->Kind() != TControlKind::SpeedButton) continue;
-    // The Kind test above is what makes this cast valid, as the list mixes all kinds of controls.
-    auto *Button = static_cast<TSpeedButton *>(Other);
-    // SetDownState is used because SetDown(false) would refuse to release a button whose
-    // AllowAllUp is off.
-    if (Button->GroupIndex_ == GroupIndex_ && Button->Down_) Button->SetDownState(false);
+  if (GroupIndex_ == 0) {
+    // The button may still be down from a group it has left; AllowAllUp has no say here.
+    SetDownState(false);
+    return;
   }
+  if (!Down) {
+    // Without AllowAllUp a group always keeps one button down, be it this one or another.
+    if (AllowAllUp_ || AnotherIsDown(*this)) SetDownState(false);
+    return;
+  }
+  SetDownState(true);
+  // A button that is already down releases the others too: it may have been down when it joined
+  // the group, next to one that was down there.
+  ForEachOtherInGroup(*this, [](TSpeedButton &Other) {
+    // SetDown(false) would only walk the group again to find that this button is down.
+    Other.SetDownState(false);
+  });
 }
 
 void TSpeedButton::SetDownState(bool Down) {
+  // The peer hears of real changes only.
+  if (Down == Down_) return;
   Down_ = Down;
   NotifyPeer(TControlChange::Down);
 }
@@ -46,13 +86,9 @@
 
 void TSpeedButton::Click() {
   if (!EnabledInForm()) return;
-  if (GroupIndex_ != 0) {
-    if (!Down_) {
-      SetDown(true);
-    } else if (AllowAllUp_) {
-      SetDown(false);
-    }
-  }
+  // A button that is down is released with AllowAllUp and pressed again without it, which
+  // releases any other button of the group. In group 0 SetDown releases the button either way.
+  SetDown(!Down_ || !AllowAllUp_);
   // OnClick runs even when the state stayed the same, as for a click on a button that is already
   // down in a group without AllowAllUp.
   if (OnClick) OnClick(*this);
@@ -117,14 +153,9 @@
   SetTabStop(Checked);
   NotifyPeer(TControlChange::Checked);
   if (!Checked) return;
-  const TControlChildren &Siblings =
-      Parent() != nullptr ? Parent()->Children() : Form().Children();
-  for (TControl *Other : Siblings.Controls) {
-    if (Other == this || Other->Kind() != TControlKind::RadioButton) continue;
-    // The nested call returns before its own sibling loop and before OnClick, so clearing neither
-    // recurses nor runs a handler.
-    static_cast<TRadioButton *>(Other)->SetChecked(false);
-  }
+  // The nested call returns before its own walk of the group and before OnClick, so clearing
+  // neither recurses nor runs a handler.
+  ForEachOtherInGroup(*this, [](TRadioButton &Other) { Other.SetChecked(false); });
   // Runs last, so the handler sees the group with only this button checked. A click on a button
   // that is already checked never gets here.
   if (OnClick) OnClick(*this);
